When a text box turns down an edit because a line would become too long, it does so silently. The user pastes, drops or types something, the box stays as it was, and nothing tells a refusal apart from a failed paste or an empty clipboard. Please have both the multi-line and the one-line boxes briefly tell the user, near the caret, that nothing was inserted and what the longest allowed line is. What the boxes accept and refuse must stay the same, and text that the program sets as a whole must not bring up the message.

Both kinds of text box enforce linelength::longest, which is 32,767 UTF-16 code units, and both do it without a word. In PlainTextBox::insertFromMimeData, a result of linelength::afterInsertion above that limit leads to a bare return, so insertPlainText is not reached. In LineBox, the LineLengthValidator makes the line edit undo the whole edit. Refusing is deliberate, because the text is never cut. The drawback is that a user who has just pressed Ctrl+V sees no difference between a refused paste and an empty clipboard.

Two examples show the gap. If the caret stands after 10 characters at the end of a line in a PlainTextBox and the pasted text is 32,760 characters without a line break, the resulting line has 32,770 characters. The present code returns and the box looks untouched. If a LineBox holds exactly 32,767 characters and the user types "7", the text reaches 32,768, the validator rejects it and the digit vanishes. With the change, the contents end up the same in both cases, but a tooltip says "Not inserted: the line would be longer than 32,767 characters." in an English locale.

I choose a tooltip rather than a message box. A refused key can repeat quickly while it is held down, and a modal dialog for each repeat would be unbearable. A tooltip takes no focus, needs no answer and goes away by itself. A beep would say that something went wrong but not what, and the limit is the useful part. The message takes its number from linelength::longest and formats it with QLocale, so the wording cannot drift from the real limit.

Both boxes share one helper, showRefusal, which takes the widget and the caret rectangle in that widget's coordinates. For PlainTextBox the widget has to be viewport(), because QPlainTextEdit::cursorRect() is expressed in viewport coordinates. For LineBox it is the box itself. In a multi-line box the caret can be scrolled out of view while the paste still goes to it, so the helper bounds the point to the widget's rectangle. Without this the tooltip could appear far away from the box. I write the bound with std::min and std::max rather than std::clamp, because a zero-sized widget has a right edge below its left edge, and std::clamp does not allow reversed bounds.

For LineBox I could measure the clipboard in keyPressEvent, but that would cover only keyboard pastes. Typing, drops and input method commits all go through the validator, and QLineEdit reports the rejection with inputRejected. Connecting to that signal in the constructor handles these routes together and leaves the decision about length with the validator. The program's own inserts are subject to the same refusal, so they bring up the same message, which seems right if such an insert comes from a button the user pressed.

The signal has one trap. QLineEdit also runs the validator when the program calls setText, so inputRejected can arrive for a long text that the box then keeps. The comment above the validator says that such text is taken as it is, and telling the user that it was not inserted would be false. While the signal is being emitted, the rejected text is still in the box, so the two cases look alike at that moment. I therefore use a queued connection and look at text().size() after the edit is over. A size within the limit means that the edit was undone, while a larger size means that the box kept the text and there is nothing to report.

The queued call has this as its context object, so it is dropped if the box is destroyed first. The helper also returns early for a box that is not visible, because a tooltip floating on the desktop for a hidden widget would only confuse.

ExpressionEntry derives from LineBox, and the font dialog puts a LineBox into its face list, so both get the message with no work of their own. If a derived class installed a different validator, inputRejected could mean something other than length, and that still has to be checked for ExpressionEntry. The message goes through QCoreApplication::translate and falls back to the English text until a translation for it exists.

Tests should show each box, make an edit that exceeds the limit by one character, process events, and check that the text is unchanged and that QToolTip::text() contains the formatted limit. An edit that reaches exactly 32,767 characters should go in without a message. A setText call with 32,768 characters on a LineBox should keep all of them and show no tooltip, which pins down the queued check.

@@ -6,12 +6,16 @@
 #include "linelength.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +23,23 @@
 bool holdsText(const QMimeData *source)
 {
     return source && source->hasText() && !source->text().isEmpty();
+}
+
+// Tells the user, in a tooltip under the caret, that the box did not take an edit, and why.
+// `caret` is in the coordinates of `area`; when it is scrolled out of sight, the tooltip
+// appears at the nearest edge of `area` instead.
+void showRefusal(QWidget *area, const QRect &caret)
+{
+    if (!area->isVisible())
+        return;
+    const QRect inside = area->rect();
+    const QPoint below(std::max(inside.left(), std::min(caret.left(), inside.right())),
+                       std::max(inside.top(), std::min(caret.bottom(), inside.bottom())));
+    const QString message =
+        QCoreApplication::translate("TextBoxes",
+                                    "Not inserted: the line would be longer than %1 characters.")
+            .arg(QLocale().toString(linelength::longest));
+    QToolTip::showText(area->mapToGlobal(below), message, area);
 }
 
 // A one-line box refuses any edit by the user (typing, a paste, a drop, an input method's
@@ -53,8 +74,10 @@
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     const qsizetype before = cursor.selectionStart() - first.position();
     const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
-    if (linelength::afterInsertion(before, text, after) > linelength::longest)
+    if (linelength::afterInsertion(before, text, after) > linelength::longest) {
+        showRefusal(viewport(), cursorRect());
         return;
+    }
     insertPlainText(text);
 }
 
@@ -63,6 +86,17 @@
     // The validator refuses too long a text whole; Qt's own limit would cut it silently.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new LineLengthValidator(this));
+
+    // The signal can also come for a long text set by the program, which the box keeps. Whether
+    // the edit was undone shows only once it is over, hence the queued connection: a box that
+    // still holds too long a text then has refused nothing.
+    connect(
+        this, &QLineEdit::inputRejected, this,
+        [this] {
+            if (text().size() <= linelength::longest)
+                showRefusal(this, cursorRect());
+        },
+        Qt::QueuedConnection);
 }
 
 void LineBox::keyPressEvent(QKeyEvent *event)
